CheckFile allocates three buffers the size of the entry for every file it checks, one of them only a copy of bytes already in the archive. Make the check cheaper in memory, so the fuzzer gets through more inputs, without weakening what it verifies.

CheckFile cuts the entry's bytes out of strArchive into strExpected, scrambles that copy if the contents are scrambled, reads the file into strWhole, and later reads it again in steps into strSteps. All three strings have entry.uSize bytes and all are dropped on return. A fuzz target runs this for a great many inputs, and under a sanitizer large allocations are probably more expensive still.

The archive already holds the stored bytes, so plain contents can be compared in place with strArchive.compare. For scrambled contents I rely on KXKernal_PackScrambleContents being its own inverse, as its header states: applying it to the bytes read, with the same start offset, must give the stored bytes. One buffer, strRead, can then serve both reads. Comparing the steps with the archive is as strong as comparing them with strWhole, because the whole read has already been matched against the same bytes. I prefer this to reading the steps into a small local array, since an overlong last read could then land unnoticed in the array's spare bytes.

The buffer has to be zeroed before the steps, otherwise a Read that returns the right count but writes nothing would pass on leftovers from the first read. assign does that within the existing capacity. An empty entry still skips the whole read and the loop, and compares two empty ranges. Scrambled contents cost one XOR pass more than today, in exchange for the dropped copy and two fewer buffers. A failing content check prints a different condition text, but it still aborts in the same cases.

For a plain entry of 4096 bytes, the present lines allocate 12288 bytes and copy 4096 out of the archive; the new ones allocate 4096 and copy nothing out. For a scrambled entry of 40 bytes with uStep 16, the steps remain 16, 16 and 8, and the three 40-byte buffers become one. Replaying inputs with plain, scrambled and empty entries should pass as before, and a wrong byte in either read must still stop the run.

@@ -39,26 +39,29 @@
                uint32_t uStep) {
     NCFUZZ_CHECK(file.GetBeginTell() == static_cast<int32_t>(entry.uOffset));
     NCFUZZ_CHECK(file.GetSize() == static_cast<int32_t>(entry.uSize));
-    std::string strExpected = strArchive.substr(entry.uOffset, entry.uSize);
-    if (bScrambled)
-        KXKernal_PackScrambleContents(reinterpret_cast<uint8_t*>(&strExpected[0]), entry.uSize,
-                                      static_cast<int32_t>(entry.uOffset));
-
-    std::string strWhole(entry.uSize, '\0');
-    if (entry.uSize) NCFUZZ_CHECK(file.Read(&strWhole[0], 1, entry.uSize) == entry.uSize);
-    NCFUZZ_CHECK(strWhole == strExpected);
+    // One buffer serves both reads. Scrambling is its own inverse, so the bytes read are turned back into
+    // the stored ones in place and compared with the archive itself.
+    std::string strRead(entry.uSize, '\0');
+    const auto HoldsStoredBytes = [&]() {
+        if (bScrambled)
+            KXKernal_PackScrambleContents(reinterpret_cast<uint8_t*>(&strRead[0]), entry.uSize,
+                                          static_cast<int32_t>(entry.uOffset));
+        return strArchive.compare(entry.uOffset, entry.uSize, strRead) == 0;
+    };
+    if (entry.uSize) NCFUZZ_CHECK(file.Read(&strRead[0], 1, entry.uSize) == entry.uSize);
+    NCFUZZ_CHECK(HoldsStoredBytes());
     NCFUZZ_CHECK(file.Eof());
     char cPast = 0;
     NCFUZZ_CHECK(file.Read(&cPast, 1, 1) == 0);
 
     // In steps from the start (16-byte steps for scrambled contents, as they were scrambled).
     NCFUZZ_CHECK(file.Seek(0) == static_cast<int32_t>(entry.uSize));
-    std::string strSteps(entry.uSize, '\0');
+    strRead.assign(entry.uSize, '\0');
     for (uint32_t uPos = 0; uPos < entry.uSize; uPos += uStep) {
         const uint32_t uAsk = std::min(uStep, entry.uSize - uPos);
-        NCFUZZ_CHECK(file.Read(&strSteps[uPos], 1, uAsk) == uAsk);
+        NCFUZZ_CHECK(file.Read(&strRead[uPos], 1, uAsk) == uAsk);
     }
-    NCFUZZ_CHECK(strSteps == strWhole);
+    NCFUZZ_CHECK(HoldsStoredBytes());
     NCFUZZ_CHECK(file.Read(&cPast, 1, 1) == 0);
 }
 
